Database table lookups do more work than they need to, and programs that resolve addresses and hosts repeat them constantly. Today the lookup key is walked twice before the fetch, a found value is copied through formatted printing, and h2chan makes a full case-insensitive comparison for every pair it passes, even when the names plainly differ. Make these steps cheaper. Results must stay as they are: the same channels and return codes, the same lowering of the key in place, the same matching regardless of case, and the same cut for values that are too long.

Three small costs sit on the path of a database lookup. tb_fetch calls lower, which walks the key to its NUL, and then calls strlen on the same key to get the length that sk_dbm_fetch wants. copy_value hands a plain text to snprintf with a "%s" format. h2chan calls ci_same for each pair of the record until one matches, and it does so again for each channel whose table lives in the database. None of this is wrong, but tb_k2val is called from the domain and alias code and h2chan from the queue side, so these steps run for nearly every address.

The h2chan loop matters most, because its cost is the number of pairs times the number of channels. Most of those comparisons fail, and most failures are probably settled by the first character. ci_same is declared in the text helpers and defined elsewhere, so each of these quick failures probably still costs a real function call. Comparing the folded first byte in place avoids the call for most pairs and leaves ci_same to decide the rest.

That filter must never reject a pair that ci_same would accept. The text helpers document that case-insensitive comparisons fold the ASCII letters and compare every other byte as itself. folded maps A-Z to a-z and leaves other bytes alone. It folds in the opposite direction, but two bytes are equal after one folding exactly when they are equal after the other. Empty names are safe too: both first bytes are then NUL, the filter lets the pair through, and ci_same decides as before.

Take a record with the pairs users, aliases and smtp, and a channel whose table is named SMTP. The present loop calls ci_same three times and the third call matches. With lists_table, the folded first byte of SMTP is 's', which differs from 'u' and 'a', so only the smtp pair reaches ci_same and the result is still true. For a table named local the present loop makes three failing calls, while the new search makes none and returns false.

For the key, lower already ends up at the terminating NUL, so it can return the length it has walked. With the key "Ann", it leaves "ann" in place and returns 3, and keylen is 4, the same number that strlen plus one gives today. I keep one property of the present lower deliberately: it stores a byte only when that byte is an uppercase letter. Storing every byte would be simpler, but it would write to keys that are already in lower case, which the present code never does.

copy_value needs no format parsing. A strlen, a bound of kTbValueSize - 1 and a memcpy followed by a NUL give the same text as snprintf with that buffer size. A null value still becomes an empty text, "local" is still copied whole, and a longer text is still cut at the same byte. In practice the bound is probably never reached, since values come out of the fetch area, but the function should not depend on that.

A larger step would be to remember the last record and skip the fetch when the same key comes again. I decide against it, because the record texts live in one static area that the next fetch overwrites, so a remembered record would need rules about who may still be using it. Sorting the pairs or building an index per record would also cost more than it saves for short lists that are searched once per channel. Dropping wasted work inside each step carries no new state.

Tests should pin down the results rather than the speed. Useful cases are a table name whose case differs from the record's, two tables that share a first letter such as smtp and school, and a host whose record names none of the channel tables. For tb_fetch, a mixed-case key should be found and come back lowered. For tb_k2val, a pair without a value should still give an empty text. The existing benchmark of tb_k2val covers the key and copy steps, but h2chan would probably need its own measurement with several channels.

@@ -35,14 +35,29 @@
     db_open = true;
 }
 
-void lower(char *s) {
-    for (; *s; s++)
-        if (*s >= 'A' && *s <= 'Z')
-            *s = static_cast<char>(*s - 'A' + 'a');
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers s in place, storing only the bytes that change, and returns its length.
+int lower(char *s) {
+    char *p = s;
+    for (; *p; p++) {
+        char c = folded(*p);
+        if (c != *p)
+            *p = c;
+    }
+    return static_cast<int>(p - s);
 }
 
 void copy_value(char *out, const char *value) {
-    std::snprintf(out, kTbValueSize, "%s", value ? value : "");
+    if (!value)
+        value = "";
+    size_t n = std::strlen(value);
+    if (n > kTbValueSize - 1)
+        n = kTbValueSize - 1;
+    std::memcpy(out, value, n);
+    out[n] = 0;
 }
 
 int fail(char *value) {
@@ -56,11 +71,10 @@
 int tb_fetch(char *key, TbEntry *entries) {
     if (!db_open)
         open_database();
-    lower(key);
+    const int keylen = lower(key) + 1; // counts the terminating NUL
     const char *data = nullptr;
     int size = 0;
-    // The key length counts the terminating NUL.
-    if (!sk_dbm_fetch(key, static_cast<int>(std::strlen(key)) + 1, &data, &size)) {
+    if (!sk_dbm_fetch(key, keylen, &data, &size)) {
         lg_log(logptr, LLOG_BTR, "fetch of '%s' failed", key);
         entries[0] = TbEntry{nullptr, nullptr};
         return 0;
@@ -138,6 +152,18 @@
     k2v_cursor = -1;
     return fail(value);
 }
+
+namespace {
+// Whether one of the pairs is for the named table, regardless of case. Most pairs differ in the
+// first character already, so ci_same is called only for those that agree there.
+bool lists_table(const TbEntry *entries, const char *name) {
+    const char head = folded(*name);
+    for (int i = 0; i < kTbEntries && entries[i].tb_name; i++)
+        if (folded(*entries[i].tb_name) == head && ci_same(entries[i].tb_name, name))
+            return true;
+    return false;
+}
+} // namespace
 
 // Counts matching channels in ch_list order. If the tables of the first and third channel hold the
 // host, nth 1 gives the first and nth 2 the third.
@@ -172,8 +198,7 @@
                 db_found = tb_fetch(host, entries) == 1;
                 db_asked = true;
             }
-            for (int i = 0; db_found && i < kTbEntries && entries[i].tb_name && !holds; i++)
-                holds = ci_same(entries[i].tb_name, t->tb_name);
+            holds = db_found && lists_table(entries, t->tb_name);
         }
         if (holds && ++counted == nth)
             return ci_same(c->ch_name, "local") ? nullptr : c;
